In the resource reader, bounds checking inside an entry's header is spread over several hand-written offset comparisons. `ReadKey` repeats them for the type and the name, and the language then comes from a bare `+ 6` that depends on another comparison. Anyone who changes how a header is read has to work out again which check covers which access. The header should be read in order, with the bounds rule stated in one place and the position of the language named. Accepted files, rejected files and the resulting entries must stay exactly as they are.

Each entry in `ReadResourceFile` starts with two sizes, which are checked together against the bytes that remain. After that, the code walks through the header with the local offset `at`. It passes the header pointer, the header size and `at` to `ReadKey` for the type and again for the name, rounds `at` up with `Aligned`, compares `at + kHeaderTail` with `headerSize`, and finally reads the language through `WordAt(header + at + 6)`.

I find no input for which these checks give a wrong answer, so this is a problem of structure. `WordAt` does not check anything itself, so each call depends on a comparison made somewhere before it. `ReadKey` has three of these: `offset + 2 > end` for the first word, `offset + 4 > end` for a number, and `offset + 2 <= end` as the loop condition for a text. The language read depends on a fourth comparison, in another function and against a different constant.

The 6 in the language read is also unexplained where it stands. It is the combined size of the data version and the memory flags, which can be worked out only from the comment beside `kHeaderTail`. I want that offset to have a name next to the constant it belongs to, so `kLanguageAt` goes directly below it.

The fix is a small struct, `HeaderReader`, which holds the header pointer, its size and the current offset. `Skip` is the one place that compares a count with the bytes left, and it moves the offset only if they suffice. `Read` remembers the current address, calls `Skip` for two bytes and only then calls `WordAt`. `Align` calls `Skip` with the padding up to the next multiple of four. With that, no step in the header can move past its end without returning false.

I considered having the reader cover the whole file, including the two sizes and the data. That would also replace the outer loop and its combined size check. However, that check is a single condition, made right after both sizes are read, and it is easy to follow. The scattered arithmetic is inside the header, so I limit the reader to that. The outer check also gives the reader what it needs: a header of at least `kFixedHeader + kHeaderTail`, or 24 bytes, so the starting offset of 8 is always within the size and `size - offset` cannot wrap around.

`Align` needs some care because of that subtraction. If it simply assigned `Aligned(offset)`, the offset could end up beyond a header whose size is not a multiple of four, and the next `size - offset` would wrap to a huge number. Going through `Skip` avoids this, because missing padding becomes a failure. The result is the same as today: when the rounded offset is already past the header, `at + kHeaderTail > headerSize` holds as well and the function returns `std::nullopt`.

`ReadKey` becomes shorter because it reads one word first and then decides what it means. A first word of 0xFFFF means that a number follows, and that number is read directly into `key.id`. Any other word is the first character of a text, and reading continues until a zero word. The value 0xFFFF is special only in the first position, both now and afterwards, so inside a text it is still an ordinary character. An empty text, where the first word is zero, still succeeds with nothing appended.

Take a 32-byte header whose type is the number 6 and whose name is the number 34. Today the two keys move `at` from 8 to 12 and then to 16, `Aligned` leaves it at 16, 16 + 16 does not exceed 32, and the language is read at offset 22. With the reader, the keys also end at 16, skipping `kLanguageAt` gives 22, the language read moves to 24, and skipping the remaining 8 bytes of the tail ends exactly at 32. If the same header claims only 28 bytes, the present code rejects it because 32 is greater than 28. The new code reads the language at 22 and then fails to skip 8 bytes with only 4 left, so the function still returns `std::nullopt`.

The second case worth tracing is a header that ends in the middle of its padding. Let the size be 26, the type a number and the name six letters with a zero word, so the keys end at 26. The present code rounds to 28 and rejects the entry because 44 is greater than 26. In the new code, `Align` asks `Skip` for 2 bytes with none left, and the entry is rejected there.

The last skip may look unnecessary, because nothing after the language is used. It has to stay, since without it a header cut off after the language would be accepted. I derive its length from `kHeaderTail`, `kLanguageAt` and the size of the language field, so that the three parts always add up to the tail that the size check already assumes.

Callers see no difference: the signature stays the same, and the resource lookup, the fuzzer and the tests that call `ReadResourceFile` need no change. Tests should pin down both headers above, the one of 32 bytes with its language and the one of 28 bytes being rejected, as well as the 26-byte header without its padding. A text that runs to the end of the header without a zero word, and a header that ends directly after 0xFFFF, belong there too, if the existing tests do not already include them.

@@ -1,5 +1,5 @@
 // Reads the binary resource format entry by entry, checking every size and offset against the end of
-// the bytes before it is used.
+// the bytes before it is used. Within an entry's header, HeaderReader makes these checks.
 #include "resource_file.h"
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 constexpr size_t kFixedHeader = 8; // the data size and the header size
 constexpr size_t kHeaderTail = 16; // data version, memory flags, language, version, characteristics
+constexpr size_t kLanguageAt = 6;  // the language within that tail, after data version and memory flags
 constexpr size_t kAlignment = 4;
 
 WORD WordAt(const BYTE* at) {
@@ -26,31 +27,51 @@
     return (offset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Reads an entry's header in order, from behind its two sizes. A step that would pass the end of the
+// header answers false and leaves the offset where it was. The size is at least kFixedHeader.
+struct HeaderReader {
+    const BYTE* header;
+    size_t size;
+    size_t offset = kFixedHeader;
+
+    bool Skip(size_t count) {
+        if (count > size - offset)
+            return false;
+        offset += count;
+        return true;
+    }
+
+    bool Read(WORD& value) {
+        const BYTE* at = header + offset;
+        if (!Skip(sizeof value))
+            return false;
+        value = WordAt(at);
+        return true;
+    }
+
+    bool Align() {
+        return Skip(Aligned(offset) - offset);
+    }
+};
+
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// A type or name at `offset` within a header of `end` bytes: 0xFFFF and a number, or a text ending in
-// a zero word. The offset moves past it; false when it does not end within the header.
-bool ReadKey(const BYTE* header, size_t end, size_t& offset, standin::ResourceKey& key) {
-    if (offset + 2 > end)
+// The type or name that comes next in the header: 0xFFFF and a number, or a text ending in a zero word.
+// The reader moves past it; false when it does not end within the header.
+bool ReadKey(HeaderReader& reader, standin::ResourceKey& key) {
+    WORD c = 0;
+    if (!reader.Read(c))
         return false;
-    if (WordAt(header + offset) == 0xFFFF) {
-        if (offset + 4 > end)
+    if (c == 0xFFFF)
+        return reader.Read(key.id);
+    while (c != 0) {
+        key.text.push_back(Upper(static_cast<char16_t>(c)));
+        if (!reader.Read(c))
             return false;
-        key.id = WordAt(header + offset + 2);
-        offset += 4;
-        return true;
     }
-    for (; offset + 2 <= end; offset += 2) {
-        const WORD c = WordAt(header + offset);
-        if (c == 0) {
-            offset += 2;
-            return true;
-        }
-        key.text.push_back(Upper(static_cast<char16_t>(c)));
-    }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -69,13 +90,13 @@
             return std::nullopt;
         const BYTE* header = bytes + offset;
         ResourceEntry entry{{}, {}, 0, header + headerSize, dataSize};
-        size_t at = kFixedHeader;
-        if (!ReadKey(header, headerSize, at, entry.type) || !ReadKey(header, headerSize, at, entry.name))
+        HeaderReader reader{header, headerSize};
+        if (!ReadKey(reader, entry.type) || !ReadKey(reader, entry.name) || !reader.Align())
             return std::nullopt;
-        at = Aligned(at);
-        if (at + kHeaderTail > headerSize)
+        // The tail has to be there as a whole, though only the language is taken from it.
+        if (!reader.Skip(kLanguageAt) || !reader.Read(entry.language) ||
+            !reader.Skip(kHeaderTail - kLanguageAt - sizeof entry.language))
             return std::nullopt;
-        entry.language = WordAt(header + at + 6);
         // The file begins with an empty entry of type and name 0.
         if (!(entry.type == ResourceKey{} && entry.name == ResourceKey{} && dataSize == 0))
             entries.push_back(std::move(entry));
